A measurement plan with several mistakes has to be corrected one at a time: `plan_problem` and `polarity_problem` stop at the first rule that is broken, so the next mistake only shows after another run. Both should report the problems of the whole plan together, in today's order and wording, as one line separated by "; ". A plan with a single problem must read as it does now, and a sound plan must still give nothing. A step that crowds several earlier ones should be named once, and a refused frequency should not cause further complaints about spacing or mask order.

Both problem functions are chains of early returns. In `plan_problem`, an empty step list, a step outside the band, a step with no blocks, two steps too close together, a missing reference, and three kinds of bad mask point each end the function with one message. `polarity_problem` does the same with its three rules. A plan that breaks four rules therefore needs four rounds of correcting and rerunning before it is accepted, although the rules are mostly independent and could be judged in one pass.

The callers only test the returned optional and pass its text on; both the command code and the station's limits code use the form `if (const auto problem = ...)`. The return type `std::optional<std::string>` is therefore enough. I can put more into the string without touching a signature, and the header already speaks of the problems of a plan in the plural. Returning a vector of messages would be cleaner in the abstract, but it would force changes on every caller for no gain to the person reading the error.

So I keep an optional string in each function and add to it through a small helper, `add_problem`. The first problem becomes the value, and each later one is appended after "; ". None of the existing messages contains a semicolon, while several contain commas and colons, so the semicolon is the separator that leaves the boundaries readable. A function that adds nothing returns an empty optional, which is exactly what a sound plan gives today.

The order of the checks stays as it is: step by step, then the reference, then mask point by mask point. That gives a useful property: the new text always begins with the message returned today. Anyone who looks for that message in the result still finds it, and a plan that breaks one rule gets the identical text.

The harder part is that some checks rely silently on the early returns before them. Once the function continues after a failure, a later check can run on a value that has already been refused and complain about it a second time in misleading words. I look at each check for that, because a list padded with consequences is worse than a single honest message.

The empty step list is the first such case. Without the early return, `has_reference` stays false and the plan would also be told that it has no step at the reference, which says nothing new. I make the reference check apply only when there are steps. The mask is still checked in that case, because its rules do not depend on the steps at all.

The spacing check is the second. Suppose the steps are 90 Hz and 100 Hz. The 90 Hz step is below the band and has to move, so its distance from 100 Hz is about to change, and a spacing complaint would be premature. I compare two steps only when both lie in the band. That needs the band test in two places, so it becomes a helper, `in_step_band`. The helper is true only inside the range and so is false for NaN, which preserves the purpose of the negated comparison used now.

The spacing check also needs a limit. It compares each step with all earlier ones, so a list that repeats one frequency n times would produce a message for every pair. I stop at the first earlier step that is too close, which is also the pair reported today. Each step is then named at most once as the later of a close pair, and the text grows with the number of steps instead of its square. In the loop, the distance is tested before the band, so the band's limits are looked up only for the few steps that are actually close.

The order of the mask's frequencies is the third. The present check compares a point with its direct neighbour, and that neighbour is known to be good because otherwise the function would have returned. If the neighbour is NaN, `m.hz > plan.mask[i - 1].hz` is false and the innocent point after it would be told that frequencies must rise. I therefore remember the last usable frequency and compare against that. It starts at 0, which every usable frequency exceeds, so the first point needs no special case. A point whose own frequency is refused is left out of the order check and does not replace the remembered value.

For a point that has a usable frequency but falls back, I still take its frequency as the new reference for the next point. With a mask at 100, 1000, 500 and 800 Hz, this reports 500 Hz alone, since 800 is above 500. Comparing with the highest frequency so far would report 800 as well, and if the 1000 were the typing mistake, both messages would blame the wrong points. Following the neighbour is also what the present rule does.

One overlap I leave alone on purpose. If the step meant to be the 1000 Hz reference is written as 10 Hz and no other step is at 1000 Hz, the plan gets both the band message and the one about the missing reference. Both statements are true, and the second tells the reader which step was probably meant. Suppressing it would require guessing, and it could hide a reference that really is missing.

As an example, I take a plan with the steps 50 Hz with 0 blocks, 1000 Hz with 4 blocks and 1010 Hz with 4 blocks, the reference at 1000 Hz, and a single mask point at 200 Hz with min 3 dB and max -3 dB. Today the result is only the message that step 50 Hz lies outside the band. Afterwards that message comes first, followed by "step 50 Hz: give at least one block", then the one that 1000 Hz and 1010 Hz need to be at least 35.4 Hz apart, then "mask point 200 Hz: min 3 dB is above max -3 dB". For the polarity stimulus, a fundamental of 50 Hz with a second component at 3 dB now gives only the frequency message, and afterwards both.

The polarity rules need no such guarding. The fundamental, the level of the second component and the phase are separate numbers, and none of the three conditions reads a value that another one has refused. Each return simply becomes an addition to the list. The comment at the top of the source says that both functions return the first problem, which stops being true, so it has to describe the joined line instead.

A test should pin the behaviour at its edges. A plan with one mistake gives the bare message without a separator, and a sound plan gives an empty optional. The example above gives its four messages in that order. An empty step list does not mention the reference, three steps at 1000 Hz give two spacing messages and not three, and a NaN mask frequency followed by a good point gives only the message about the NaN. Existing tests that search for a message should keep passing; one that compares the full text of a plan with several mistakes would probably need a look.

@@ -1,6 +1,7 @@
 /*
  * Holds the rules a measurement plan must meet and finds the mask's bounds at a frequency. Both
- * problem functions return the first problem as text and leave it to the caller to raise an error.
+ * problem functions return the problems they find as one line of text, joined by "; " in the order
+ * of the checks, and leave it to the caller to raise an error.
  * The checks also prepare for later steps: spacing keeps a heard tone from matching two steps, and
  * rising mask frequencies keep mask_at's interpolation defined.
  */
@@ -27,73 +28,105 @@
     return band_top_hz();
 }
 
+namespace {
+
+// Appends a problem to those found before it; the first one stands alone.
+void add_problem(std::optional<std::string>& problems, const std::string& problem) {
+    problems = problems ? *problems + "; " + problem : problem;
+}
+
+// False for NaN too, for which every comparison is false.
+bool in_step_band(double hz) {
+    return hz >= lowest_step_hz() && hz <= highest_step_hz();
+}
+
+} // namespace
+
 std::optional<std::string> plan_problem(const ResponsePlan& plan) {
+    std::optional<std::string> problems;
     if (plan.steps.empty()) {
-        return "the response has no step";
+        add_problem(problems, "the response has no step");
     }
     bool has_reference = false;
     for (std::size_t i = 0; i < plan.steps.size(); ++i) {
         const Step& s = plan.steps[i];
-        // Written as a negated range so that NaN, for which every comparison is false, is refused
-        // too.
-        if (!(s.hz >= lowest_step_hz() && s.hz <= highest_step_hz())) {
-            return fmt::format("step {:g} Hz: steps lie from {:g} to {:.1f} Hz", s.hz,
-                               lowest_step_hz(), highest_step_hz());
+        const bool in_band = in_step_band(s.hz);
+        if (!in_band) {
+            add_problem(problems, fmt::format("step {:g} Hz: steps lie from {:g} to {:.1f} Hz",
+                                              s.hz, lowest_step_hz(), highest_step_hz()));
         }
         if (s.blocks == 0) {
-            return fmt::format("step {:g} Hz: give at least one block", s.hz);
+            add_problem(problems, fmt::format("step {:g} Hz: give at least one block", s.hz));
         }
         // Steps may be listed in any order, so each is compared with all earlier ones and not just
         // its neighbour. More than two windows apart, no tone can lie within the window of both.
-        for (std::size_t j = 0; j < i; ++j) {
-            if (std::abs(plan.steps[j].hz - s.hz) <= 2 * step_window_hz()) {
-                return fmt::format("steps {:g} Hz and {:g} Hz: give steps at least {:.1f} Hz apart",
-                                   plan.steps[j].hz, s.hz, 2 * step_window_hz());
+        // A step outside the band has to move anyway, so its spacing is not judged; and one close
+        // step is enough to name, or a repeated frequency would list every pair.
+        for (std::size_t j = 0; in_band && j < i; ++j) {
+            const double earlier_hz = plan.steps[j].hz;
+            if (std::abs(earlier_hz - s.hz) <= 2 * step_window_hz() && in_step_band(earlier_hz)) {
+                add_problem(problems,
+                            fmt::format("steps {:g} Hz and {:g} Hz: give steps at least {:.1f} Hz "
+                                        "apart",
+                                        earlier_hz, s.hz, 2 * step_window_hz()));
+                break;
             }
         }
         // Exact equality is meant: SteppedResponse::points() finds the reference by the same
         // comparison.
         has_reference = has_reference || s.hz == plan.reference_hz;
     }
-    if (!has_reference) {
-        return fmt::format("no step at the reference, {:g} Hz", plan.reference_hz);
+    // Without any step this would only repeat the first problem.
+    if (!has_reference && !plan.steps.empty()) {
+        add_problem(problems, fmt::format("no step at the reference, {:g} Hz", plan.reference_hz));
     }
+    // The last usable frequency: a refused one says nothing about the order of the points after it.
+    double previous_hz = 0;
     for (std::size_t i = 0; i < plan.mask.size(); ++i) {
         const MaskPoint& m = plan.mask[i];
-        if (!(m.hz > 0) || !std::isfinite(m.hz)) {
-            return fmt::format("mask point {}: the frequency must be positive", i + 1);
+        const bool usable_hz = m.hz > 0 && std::isfinite(m.hz);
+        if (!usable_hz) {
+            add_problem(problems, fmt::format("mask point {}: the frequency must be positive",
+                                              i + 1));
         }
         // Equal bounds are allowed; the negation also refuses a bound that is NaN.
         if (!(m.min_db <= m.max_db)) {
-            return fmt::format("mask point {:g} Hz: min {:g} dB is above max {:g} dB", m.hz,
-                               m.min_db, m.max_db);
+            add_problem(problems,
+                        fmt::format("mask point {:g} Hz: min {:g} dB is above max {:g} dB", m.hz,
+                                    m.min_db, m.max_db));
         }
         // Equal frequencies are refused as well, since mask_at divides by the logarithm of their
         // ratio, which would be 0.
-        if (i > 0 && !(m.hz > plan.mask[i - 1].hz)) {
-            return fmt::format("mask point {:g} Hz: the mask's frequencies must rise", m.hz);
+        if (usable_hz && m.hz <= previous_hz) {
+            add_problem(problems,
+                        fmt::format("mask point {:g} Hz: the mask's frequencies must rise", m.hz));
+        }
+        if (usable_hz) {
+            previous_hz = m.hz;
         }
     }
-    return std::nullopt;
+    return problems;
 }
 
 std::optional<std::string> polarity_problem(const PolarityPlan& p) {
+    std::optional<std::string> problems;
     // The second harmonic must lie in the band too, so the fundamental may reach no more than half
     // the highest step.
     if (!(p.fundamental_hz >= lowest_step_hz() && 2 * p.fundamental_hz <= highest_step_hz())) {
-        return fmt::format("polarity frequency {:g} Hz: it and its second harmonic lie from {:g} "
-                           "to {:.1f} Hz",
-                           p.fundamental_hz, lowest_step_hz(), highest_step_hz());
+        add_problem(problems,
+                    fmt::format("polarity frequency {:g} Hz: it and its second harmonic lie from "
+                                "{:g} to {:.1f} Hz",
+                                p.fundamental_hz, lowest_step_hz(), highest_step_hz()));
     }
     if (!(p.second_db >= -20 && p.second_db <= 0)) {
-        return fmt::format("polarity second {:g} dB: give -20 to 0 dB, so that both components "
-                           "are heard",
-                           p.second_db);
+        add_problem(problems, fmt::format("polarity second {:g} dB: give -20 to 0 dB, so that "
+                                          "both components are heard",
+                                          p.second_db));
     }
     if (!std::isfinite(p.phase_deg)) {
-        return "the polarity phase must be finite";
+        add_problem(problems, "the polarity phase must be finite");
     }
-    return std::nullopt;
+    return problems;
 }
 
 std::optional<Bounds> mask_at(const std::vector<MaskPoint>& mask, double hz) {
